When a document ends right after an end tag whose name differs from the open element's name in its last character, or is a shortened form of that name, the piece reader reports the fault but still treats the element as properly ended. With `<gpx><trk></trk></gp>`, `gpx` counts as closed, so a visitor is told that it has ended, although `walk` promises that elements open at a fault are not left. Such an element should count as still open. The reported fault, its offset and the handling of documents that are merely truncated should stay as they are.

`openAtFault` has to work out which elements were still open when pugixml stopped. It takes the last element of the tree with its ancestors, asks `endTagsTaken` how many end tags were accepted after that element's start tag, and drops that many elements from the inner end of the chain. Everything depends on the count being exactly the number of end tags that pugixml accepted.

The count runs over the document's bytes up to `end`. For most faults `end` is the fault's own offset, so a rejected end tag is cut off before its `>` and is not counted. The exception is `unclosedAtEnd`: when the status is `status_end_element_mismatch` and the offset is the last byte of the buffer, `end` becomes `to_`. This is needed for a truncated document, because pugixml accepts a final `</trk>` and then reports the unclosed parents at that tag's `>`.

The flag assumes that a mismatch at the last byte can mean only that elements were left open. That is not so. pugixml compares an end tag's name character by character and stops just behind the first one that differs, or at the end of a name that is too short. If the rejected tag is the last thing in the document, and the comparison got as far as the end of its name with no blank behind it, that position is also the final `>`. Status and offset are then the same as for a truncated document, and `end` is moved past a tag that pugixml refused. `endTagsTaken` checks only that the tag has some name, so it counts the tag.

Take `<gpx><trk></trk></gp>`, which is 21 bytes long. The fault is at offset 20, so `unclosedAtEnd` is true and `end` is 21. The chain is `gpx`, `trk`, and the scan from the start tag of `trk` counts `</trk>` and `</gp>`. That gives 2, `p.open` becomes empty, and `gpx` looks finished. The walk probably goes by `p.open` when it decides whether to call `leave`, so the visitor would be told that `gpx` ended. With the names compared, `</trk>` matches `trk`, `</gp>` does not match `gpx`, the count is 1 and `p.open` holds `gpx`. A document that is just `<trkpt></trkp>` goes from a count of 1 to 0 in the same way, and for a GPS reader that is the difference between an accepted point and an unfinished one.

Status and offset cannot separate the two situations, so the decision has to come from the names. I could look only at the document's last tag by searching backwards for `<`, but that search can land inside a comment, a CDATA section or an attribute value that happens to contain `</x`. `endTagsTaken` already steps forward over these constructs, so the comparison belongs there. Each end tag must name the element that is innermost at that moment, which is the chain entry reached after `taken` elements have been closed.

`endTagsTaken` therefore needs the same chain that `openAtFault` builds. I keep its parameters as they are, so that the class declaration stands, and let both functions obtain the chain from `tree_` through one file-local helper. It is built twice, but only when a fault is being handled, and the work is small beside the parse that has just been done. The names in the tree keep their prefix, and so must the name read from the document, because pugixml compares them in full.

`nextCut` already has a loop that reads the name of an end tag, and I need the same reading here. I move it into a second helper and use it in both places, so that there is one definition of where such a name stops. `nextCut` still strips the prefix afterwards, and its `j` still points just past the name, so its cuts do not move.

The other cases stay correct. A tag without a name, `</>`, gives an empty name that matches no element, so the separate check for it can go. An end tag that arrives when the whole chain is closed is refused by the bound on `taken`. A self-closing last element still counts as one before the scan starts, and the next end tag is then compared with its parent. If the innermost element was reopened from an earlier piece, the scan starts at `from_`, and the reopened element carries the same name. The flag also needs a name that says only where the fault is, since it no longer says why.

The callers I know of build their failure message from the fault's `reason` and `offset`. Neither is computed in these functions, so the text and line that a user reads stay the same. What changes is only which elements count as ended.

A test should walk `<gpx><trk></trk></gp>` and expect a fault, one `leave` for `trk` and none for `gpx`, and do the same with `</gpz>` as the last tag. Beside it belongs `<gpx><trk></trk>`, where `trk` must still be left and `gpx` must not. A variant with a newline after `</gp>` is useful as well: there the fault is no longer at the last byte, so the present code already gets it right, and both forms should agree. A piece size small enough to reopen `gpx` before the bad tag would cover the scan that starts at `from_`.

@@ -22,6 +22,27 @@
 constexpr std::size_t kMaxReopenBytes = 4096;
 
 bool endsName(char c) { return isXmlBlank(c) || c == '>' || c == '<' || c == '/'; }
+
+// The name, prefix included, in the end tag whose "</" is at text[lt]; empty
+// when the tag has none.
+std::string_view endTagName(std::string_view text, std::size_t lt) {
+    const std::size_t from = lt + 2;
+    std::size_t to = from;
+    while (to < text.size() && !endsName(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// The last element made in a parsed tree and its ancestors, outermost first.
+std::vector<pugi::xml_node> lastElements(const pugi::xml_node& document) {
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = document;;) {
+        pugi::xml_node child = n.last_child();
+        while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+        if (!child) return chain;
+        chain.push_back(child);
+        n = child;
+    }
+}
 
 // Line ends in doc[from, to): LF, and CR where no LF follows it.
 std::size_t lineEndsIn(std::string_view doc, std::size_t from, std::size_t to) {
@@ -129,19 +150,14 @@
 // element it made and that element's ancestors, less one for each end tag
 // it took after that element's start tag. Those are counted in the
 // document's bytes (the piece's were changed by the parse), up to the fault,
-// or up to the end when the fault is only that elements were left open.
+// or up to the end when a mismatch is reported at the last byte: a last end
+// tag there was taken if elements were merely left open, and refused if it
+// names another element, which the count tells apart by the names.
 void XmlPieces::openAtFault(Parse& p) const {
-    std::vector<pugi::xml_node> chain;
-    for (pugi::xml_node n = tree_;;) {
-        pugi::xml_node child = n.last_child();
-        while (child && child.type() != pugi::node_element) child = child.previous_sibling();
-        if (!child) break;
-        chain.push_back(child);
-        n = child;
-    }
-    const bool unclosedAtEnd = p.result.status == pugi::status_end_element_mismatch &&
+    std::vector<pugi::xml_node> chain = lastElements(tree_);
+    const bool mismatchAtEnd = p.result.status == pugi::status_end_element_mismatch &&
                                static_cast<std::size_t>(p.result.offset) + 1 >= buffer_.size();
-    const std::size_t end = unclosedAtEnd ? to_ : documentOffset(p.result.offset);
+    const std::size_t end = mismatchAtEnd ? to_ : documentOffset(p.result.offset);
     std::size_t closed = 0;
     if (!chain.empty()) {
         const std::ptrdiff_t name = chain.back().offset_debug();
@@ -156,9 +172,11 @@
 // `at` when `startTag` (itself one when it closes itself), then across
 // text, comments, CDATA sections and processing instructions. A tag or
 // construct that does not end before `end` was not taken, nor was an end
-// tag without a name, which closes nothing.
+// tag that does not name the innermost element still open: the last element
+// of the tree at first, then its parent, and so on outwards.
 std::size_t XmlPieces::endTagsTaken(std::size_t at, bool startTag, std::size_t end) const {
     const std::string_view text = doc_.substr(0, end);
+    const std::vector<pugi::xml_node> chain = lastElements(tree_);
     std::size_t i = at, taken = 0;
     if (startTag) {
         char quote = 0;
@@ -190,7 +208,8 @@
             i = skipPast("]]>", lt + 9);
         else if (rest.starts_with("<?"))
             i = skipPast("?>", lt + 2);
-        else if (rest.starts_with("</") && rest.size() > 2 && !endsName(rest[2]) &&
+        else if (rest.starts_with("</") && taken < chain.size() &&
+                 endTagName(text, lt) == chain[chain.size() - 1 - taken].name() &&
                  (i = skipPast(">", lt + 2)) != std::string_view::npos)
             ++taken;
         else
@@ -219,9 +238,8 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 2;
-        while (j < size && !endsName(base[j])) ++j;
-        std::string_view name(base + i + 2, j - i - 2);
+        std::string_view name = endTagName(doc_, i);
+        const std::size_t j = i + 2 + name.size();
         const std::size_t colon = name.rfind(':');
         if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
         std::size_t k = j;
